When a failure ends the program, the user should read one final message, but several paths can still produce a second one. A repeated loss of the link, a reconnection that fails with an error, and an unanswered greeting after start-up show their final box without recording it. The greeting time-out also still acts after another failure has been told. After a refused connection, the hello is sent and the time-out started even if the alternative port gave no link. Please make these paths tell the end once, and send that hello only on an established connection.

The window already has a flag for this, `flgErroreMostrato`, but it is honoured unevenly. The branch of the reconnection that gives up with `T::ErrRiconn` calls `MessaggioFinale` without reading or setting it, and so do both final messages in the `catch` block. In `tmrTimeOut_Timer`, the start-up branch sets the flag, while the `else` branch only shows the login window before the same `MessaggioFinale`. Whatever fails next therefore has no way to know that the end has already been announced.

The time-out is also a source of extra messages. It stops its timer and goes straight to deciding between a running reconnection and a missing greeting, without asking whether a final message is already open. During a reconnection with nobody logged in, it either ends at the login window or sends the login again, as its comment says. Both contradict a box that has just told the user the program is closing.

The refused connection has a related gap. `ConnessioneRifiutata` switches `PortaServer`, waits for `Connetti()` and, if that returns true, sends the hello and starts the time-out. However, that result only says that the window survived and no final shutdown began; it does not say that the link is up. If the alternative port gives no connection, the hello goes to a socket that cannot carry it, and a time-out is armed for a greeting that cannot come.

I keep the existing flag and make these paths respect it, rather than stopping the timer in each place that shows a final message. Stopping the timer would silence the time-out, but a late socket error could still open its own box. The flag covers both, and a single check at the top of `tmrTimeOut_Timer` is enough there. I set the flag before calling `MessaggioFinale`, because showing a window may let events run. The start-up branch of the time-out already uses that order, so `MessaggioFinale` evidently does not depend on the flag being clear.

In the `catch` block the order needs more care. `SegnalaErrore` is followed by a `guardia.Interrotta()` check, so events can run during the report. I save the old value in `fineGiaDetta`, raise the flag, and then report. A socket error arriving during the report finds the end already claimed, and this block still shows its own message if nobody had spoken before. The report itself is made in every case where it is made today, since a known end of the program is no reason to lose the error.

For the alternative port I test `wskClient().State()` against `ControlloSocket::sckConnected` after the attempt. Without a link, the connection window is unloaded, and the refusal is told only if no error has been shown and no shutdown has been requested. I also set `flgPortaCambiata` before the attempt, so a failed try still counts as used despite the early return. With a link, the hello, the guard and the time-out keep their present order.

Take a second loss within ten seconds while `flgErroreMostrato` is false. Today the `T::ErrRiconn` box opens with 5000 ms and the flag stays false, so a following failure can open another box; with the change the flag is true before the box opens, and a later time-out tick only stops its timer. Now take a refusal whose alternative attempt ends in `sckError` with the flag already true. Today the hello is still sent and `tmrTimeOut()` is started; afterwards the function returns with neither.

Tests should drive a final failure and then a time-out tick, and expect one box and no new login. They should also cover an alternative port that gives no connection, expecting an inactive time-out and one message, and one that answers, expecting the hello and a running time-out. One point still has to be checked: suppressing the later message relies on the first box really ending the program, even when a reconnection closes it along with the other windows. That is probably so, because a box's closing setting takes effect when it closes.

@@ -136,7 +136,11 @@
             if (!flgLetturaInCorso && !ChiudiSocket())
                 return;
             AzzeraCoda();
-            MessaggioFinale(Righe({T::ErrRiconn, D::ProvareRiavvio}), 5000, true);
+            // The end of the program is told once, whichever failure comes first.
+            if (!flgErroreMostrato) {
+                flgErroreMostrato = true;
+                MessaggioFinale(Righe({T::ErrRiconn, D::ProvareRiavvio}), 5000, true);
+            }
             return;
         }
         passo = 30;
@@ -227,15 +231,21 @@
         StatoSessione::FineChiusuraFinestre();
         if (guardia.Interrotta())
             return;
+        // The flag goes up before the report, which lets events run: a socket error that arrives
+        // there opens no final box of its own.
+        const bool fineGiaDetta = flgErroreMostrato;
+        flgErroreMostrato = true;
         if (errore.Numero == Errori::ComponenteMancante || errore.Numero == ComponenteNonCaricabile) {
-            MessaggioFinale(Righe({T::ComponenteMancante, errore.Descrizione, D::ConsultaForum}), 30000, true);
+            if (!fineGiaDetta)
+                MessaggioFinale(Righe({T::ComponenteMancante, errore.Descrizione, D::ConsultaForum}), 30000, true);
             return;
         }
         SegnalaErrore(false, QStringLiteral("Riconnessione"), errore.Numero, errore.Descrizione,
                       {QString::number(passo), QStringLiteral("Origine ") + QString::number(daDove)});
         if (guardia.Interrotta())
             return;
-        MessaggioFinale(Righe({T::NoPossibileRiconn, T::ServerManutenzione, D::ProvareRiavvio}), 5000, true);
+        if (!fineGiaDetta)
+            MessaggioFinale(Righe({T::NoPossibileRiconn, T::ServerManutenzione, D::ProvareRiavvio}), 5000, true);
     }
 }
 
@@ -266,21 +276,35 @@
         return;
     }
     PortaServer = PortaServer == PortaAlternativa1 ? PortaAlternativa2 : PortaAlternativa1;
+    // The one try on the other port is used up even when it gives no link.
+    flgPortaCambiata = true;
     StatoSessione::AttesaSaluto();
     if (!Connetti())
         return;
+    if (wskClient().State() != ControlloSocket::sckConnected) {
+        // No link: no hello to send and no greeting to wait for. The attempt's own error may have
+        // told the user already.
+        frmConnessione::Scarica();
+        if (!flgErroreMostrato && !flgChiusura) {
+            flgErroreMostrato = true;
+            MessaggioFinale(Righe({T::ConnessioneRifiutata, T::ServerManutenzione, T::RiprovaDopo}), 5000, true);
+        }
+        return;
+    }
     const Guardia guardia(this);
     Invia(Messaggi::Saluto());
     if (guardia.Interrotta())
         return;
     tmrTimeOut()->start();
-    flgPortaCambiata = true;
 }
 
 void frmMain::tmrTimeOut_Timer()
 {
     using namespace Generale;
     tmrTimeOut()->stop();
+    // A failure that ends the program has been told: no second box, and no login on the way out.
+    if (flgErroreMostrato)
+        return;
     if (flgRiconnessione && !flgLoggato) {
         // A reconnection's hello that no one answers, or an automatic login that gets no answer
         // after a second chance, ends the reconnection at the login window.
@@ -304,6 +328,7 @@
             avvioFallito_ = true;
             flgErroreMostrato = true;
         } else {
+            flgErroreMostrato = true;
             Mostra(this, false, 0, nullptr);
         }
         MessaggioFinale(T::ServerNoRisp + QStringLiteral("\r\nControllare le impostazioni del firewall, quindi ") +
